The court cards' cuffs are plain bands even at full size. The king's mantle has ermine tails on its front and collar, the gown has a lace edge at the neck and the tunic has buttons down its front, but none of this appears at the wrists. The sleeves therefore look unfinished beside the robes they belong to. When fine detail is shown, each cuff should carry its garment's own trim: ermine tails for the mantle, lace for the gown, buttons for the tunic. Compact cards should keep their plain cuffs, and the robes themselves should look as they do now.

The cuff is the last thing drawSleeve paints. It builds a four-point path across the forearm at the wrist, fills it with white for a Mantle and with trimColour otherwise, and outlines it. Nothing follows, whether or not k.compact is set. The only thing the robe changes there is the fill colour and, through width, the size.

The robes get much more. At full size the Mantle branch of drawRobe scatters seven dark tails over the white fur, and the Gown branch sets seven white beads along the neckline. The Tunic branch puts three buttons down the front. A mantle cuff is meant to be the same fur, but without tails it reads as plain white cloth. That mismatch is what I want to remove.

The simplest approach would be to copy each motif into drawSleeve. I prefer not to, because the tail's proportions and the bead's colour and radius would then exist twice, and the cuff and the robe could drift apart. Instead I give each motif a small function next to drawRobe: drawErmineTail, drawLaceBead and drawButton. The robe and the cuff both call them.

Another option is a new field in CourtDesign that names the cuff's trim. That would touch the shared header and the twelve rows of data, and it would allow combinations nobody wants, such as ermine on a tunic. The robe already decides the trim, so switching on d.robe is enough and the design data stays as it is.

The tail, like the button, is a motif that needs a size. On the robe its base is 2.6 units wide and it is 3.4 units long, pointing down the grid. A mantle cuff is only 5.75 units deep, because width is 11.5 and the cuff's depth is half of that. Full-size tails would crowd it, so drawErmineTail takes a scale factor. The robe passes 1.0, which gives exactly the present points, and the cuff passes 0.7, which gives a tail 2.38 units long.

The trim also has to follow the arm, since forearms point in different directions. The present cuff handles this with the along and across vectors, which is fine for four corners but awkward for several small shapes. drawHand already does the other thing: it translates and rotates the painter, then draws in local coordinates. I use that approach for the cuff too, in a new drawCuff, and move the angle computation both need into forearmAngle.

In drawCuff the origin is the wrist and the rotation is the forearm's angle minus 90 degrees, so local +y runs towards the hand. I choose that axis because drawErmineTail points along +y, so the tails on the cuff point at the hand without a direction parameter. The band becomes a plain rectangle from -length to 0 in y and from -half to half in x.

A concrete arm shows that the band does not move. Take a Mantle with the elbow at (20, 100) and the wrist at (40, 100). Today along is (1, 0), half is 6.55, and the path's corners are (40, 106.55), (34.25, 106.55), (34.25, 93.45) and (40, 93.45). In the new frame the local corner (-6.55, -5.75) maps to (34.25, 106.55), and the other three land on the same corners as before. The fill and the outline colour are chosen by the same expressions.

For the same arm, the present code adds nothing inside that band. The new code puts three tails there. The middle one has its root at (37.125, 100) and its tip at about (39.5, 100). The outer two start further back, at local y of about -4.89, and sit 3.275 units to either side. The hand's rectangle begins at x 39.8, since gripOf places its centre 4.6 beyond the wrist and the rectangle reaches 4.8 back. All three tails therefore stay on the fur and in front of the hand's edge.

The gown's beads sit on the cuff's front edge, at local y 0, spaced 2.62 units apart. The outermost centres are at 5.24 and the radius is 1.2, so they end at 6.44, just inside the half width of 6.55. The hand is 4.4 units to each side and is painted after the sleeve, so it covers much of the inner beads. What remains is a scalloped edge emerging around the hand, which is how a lace cuff should look. The tunic's cuff is 5 units deep, and two buttons of radius 1.2 at half depth leave clear cloth before and behind them.

Compact drawing needs care, because these shapes would only blur there. The trim in drawCuff is behind !k.compact, the same test that guards the tails and the lace on the robe. The tunic's front buttons have no such test around their loop, and I leave that alone: they are larger, at radius 1.9, and the card keeps them at small sizes. A compact cuff is still just the band with its outline.

Painter state is the other thing to watch. drawCuff saves and restores the painter, so after drawSleeve the current pen and brush are those of the sleeve's bone rather than those of the cuff. The held object is drawn next, and it probably sets its own pen and brush, which is worth confirming. drawHand sets both itself. In drawRobe the lace loop is followed directly by a new pen, and drawButton uses trimColour.darker(160), which should be the pen the tunic's collar and belt already use, so the buckle after the buttons should keep its look.

A degenerate arm whose wrist equals its elbow is no worse off than before. unit falls back to a vector pointing straight up, and forearmAngle goes through unit just as the hand's angle does today, so the cuff and the hand still agree on a direction. The only cost is a few more small shapes per figure, and the callers cache finished card pictures, so it is paid once per size.

A test can render a court card through renderCard. At a size well above the 96 physical pixels where compact drawing ends, a king's cuff region should contain pixels close to kInk on white, provided his design wears the Mantle. Below that width, the picture should match what the present code gives, apart from possible rounding at antialiased edges, since the band is now placed by a rotation instead of computed corners. I would also compare the robe's front at full size, because the shared motif functions must leave its tails, beads and buttons where they are now.

@@ -121,6 +121,33 @@
     if (!slot)
         slot = robePath(robe).intersected(patternPath(pattern));
     return *slot;
+}
+
+// The small motifs of a garment's trim, shared by the robe and its cuffs.
+
+// One ermine tail: a dark wedge hanging from `root` along +y, full size on the robe at 1.
+void drawErmineTail(QPainter& p, QPointF root, double size) {
+    QPainterPath tail;
+    tail.moveTo(root + QPointF(-1.3, 0.0) * size);
+    tail.lineTo(root + QPointF(1.3, 0.0) * size);
+    tail.lineTo(root + QPointF(0.0, 3.4) * size);
+    tail.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPath(tail);
+}
+
+// One scallop of a white lace edge.
+void drawLaceBead(QPainter& p, QPointF centre, const Pen& k) {
+    p.setPen(line(QColor(160, 160, 170), k.lw * 0.6));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 1.2, 1.2);
+}
+
+void drawButton(QPainter& p, const CourtDesign& d, QPointF centre, double radius, const Pen& k) {
+    p.setPen(line(d.trimColour.darker(160), k.lw));
+    p.setBrush(d.trimColour);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void drawRobe(QPainter& p, const CourtDesign& d, const Pen& k) {
@@ -150,19 +177,11 @@
         collar.closeSubpath();
         p.drawPath(collar);
         if (!k.compact) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(kInk);
             for (const QPointF& spot :
                  {QPointF(32.0, 70.0), QPointF(68.0, 70.0), QPointF(40.0, 78.0),
                   QPointF(60.0, 78.0), QPointF(50.0, 83.0), QPointF(50.0, 96.0),
-                  QPointF(50.0, 110.0)}) {
-                QPainterPath tail;
-                tail.moveTo(spot + QPointF(-1.3, 0.0));
-                tail.lineTo(spot + QPointF(1.3, 0.0));
-                tail.lineTo(spot + QPointF(0.0, 3.4));
-                tail.closeSubpath();
-                p.drawPath(tail);
-            }
+                  QPointF(50.0, 110.0)})
+                drawErmineTail(p, spot, 1.0);
         }
         break;
     }
@@ -193,11 +212,9 @@
         edge.quadTo(50.0, 88.0, 63.0, 65.0);
         p.drawPath(edge);
         if (!k.compact) {
-            p.setPen(line(QColor(160, 160, 170), k.lw * 0.6));
-            p.setBrush(Qt::white);
             for (int i = 0; i < 7; ++i) {
                 const double t = -0.75 + i * 0.25;
-                p.drawEllipse(QPointF(50.0 + t * 9.0, 71.0 + (1.0 - t * t) * 3.2), 1.2, 1.2);
+                drawLaceBead(p, QPointF(50.0 + t * 9.0, 71.0 + (1.0 - t * t) * 3.2), k);
             }
         }
         p.setPen(line(d.trimColour.darker(150), k.lw));
@@ -220,7 +237,7 @@
         p.drawPath(collar);
         p.drawRect(QRectF(8.0, 110.0, 84.0, 6.0));
         for (int i = 0; i < 3; ++i)
-            p.drawEllipse(QPointF(50.0, 80.0 + i * 9.0), 1.9, 1.9);
+            drawButton(p, d, QPointF(50.0, 80.0 + i * 9.0), 1.9, k);
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(46.5, 109.0, 7.0, 8.0));
         break;
@@ -242,6 +259,47 @@
 // The hand's centre: a little beyond the wrist, along the forearm.
 QPointF gripOf(const Arm& arm) {
     return arm.wrist + unit(arm.wrist - arm.elbow) * 4.6;
+}
+
+// The painter rotation, in degrees, that turns +x along the forearm towards the hand.
+double forearmAngle(const Arm& arm) {
+    const QPointF along = unit(arm.wrist - arm.elbow);
+    return std::atan2(along.y(), along.x()) * 180.0 / std::numbers::pi;
+}
+
+// The cuff, across the forearm at the wrist of a sleeve `width` wide. At full size it
+// carries the garment's own trim: ermine tails, a lace edge or buttons.
+void drawCuff(QPainter& p, const CourtDesign& d, const Arm& arm, double width, const Pen& k) {
+    const double length = width / 2.0;
+    const double half = width / 2.0 + 0.8;
+    p.save();
+    // The wrist is the origin and +y runs towards the hand.
+    p.translate(arm.wrist);
+    p.rotate(forearmAngle(arm) - 90.0);
+    p.setPen(line(outlineOf(d.trimColour), k.lw));
+    p.setBrush(d.robe == Robe::Mantle ? QColor(Qt::white) : d.trimColour);
+    p.drawRect(QRectF(-half, -length, 2.0 * half, length));
+    if (!k.compact) {
+        switch (d.robe) {
+        case Robe::Mantle:
+            // The middle tail hangs lower than the outer two.
+            for (const int i : {-1, 0, 1}) {
+                const double y = i == 0 ? -0.5 * length : -0.85 * length;
+                drawErmineTail(p, QPointF(i * 0.5 * half, y), 0.7);
+            }
+            break;
+        case Robe::Gown:
+            // Along the front edge; the hand, drawn later, covers part of the inner beads.
+            for (int i = -2; i <= 2; ++i)
+                drawLaceBead(p, QPointF(i * 0.4 * half, 0.0), k);
+            break;
+        case Robe::Tunic:
+            for (const double x : {-2.4, 2.4})
+                drawButton(p, d, QPointF(x, -0.5 * length), 1.2, k);
+            break;
+        }
+    }
+    p.restore();
 }
 
 void drawSleeve(QPainter& p, const CourtDesign& d, const Arm& arm, bool right, const Pen& k) {
@@ -256,27 +314,13 @@
     p.drawPolyline(bone);
     p.setPen(line(d.sleeveColour, width));
     p.drawPolyline(bone);
-    // The cuff, across the forearm at the wrist.
-    const QPointF along = unit(arm.wrist - arm.elbow);
-    const QPointF across(-along.y(), along.x());
-    const double half = width / 2.0 + 0.8;
-    QPainterPath cuff;
-    cuff.moveTo(arm.wrist + across * half);
-    cuff.lineTo(arm.wrist + across * half - along * (width / 2.0));
-    cuff.lineTo(arm.wrist - across * half - along * (width / 2.0));
-    cuff.lineTo(arm.wrist - across * half);
-    cuff.closeSubpath();
-    p.setPen(line(outlineOf(d.trimColour), k.lw));
-    p.setBrush(d.robe == Robe::Mantle ? QColor(Qt::white) : d.trimColour);
-    p.drawPath(cuff);
+    drawCuff(p, d, arm, width, k);
 }
 
 void drawHand(QPainter& p, const Arm& arm, const Pen& k) {
-    const QPointF along = unit(arm.wrist - arm.elbow);
-    const double angle = std::atan2(along.y(), along.x()) * 180.0 / std::numbers::pi;
     p.save();
     p.translate(gripOf(arm));
-    p.rotate(angle);
+    p.rotate(forearmAngle(arm));
     p.setPen(line(kSkinLine, k.lw));
     p.setBrush(kSkin);
     // A closed hand round what it holds, or a hand at rest; the thumb lies over the grip.
